The leader tests check Escape only for the reference leader, and only after its second point. Neither Escape nor the refusal of coinciding points is followed through to a finished leader, so a point kept from the abandoned attempt could spoil the next figure unnoticed. Please cover Escape for measurement and reference leaders, after one point and after two. Check that the next three clicks give the figure of those clicks, and that one undo removes it. After a refusal the next leader should also come out right, and after Escape the written value should be that of the new points.

The Escape test gives two points of a reference leader, presses Escape, and checks the tip, `ToolFirstStepDone`, `LeaderStepDone` and `offsetauto`. It then clicks once more, sees the ELBOW tip and stops with `objnum` still 0. That shows the tool counts its steps from the start again, but not which coordinates it works with afterwards. No figure is placed after the cancel.

The coinciding-points test has the same limit. After the refusal it checks that `objnum` is 0, that `UndoSlot` has not moved, that the tip asks for the FIRST point and that both step fields are 0. Its name promises that the tool starts again, yet no leader is started. A stored point that survives the refusal would pass all of these checks.

A leader probably depends on more state than the two step fields, because the clicked points have to be kept somewhere between clicks. The step fields and the tip can be right while a stored point is stale. I could compare the stored markers directly, but that ties the tests to where the points are held, and I would have to assume which value they take after Escape. Checking the finished figure is stronger and assumes less, since its coordinates follow from the three clicks.

I want one shared statement of what "waiting for the first point" means. The same fields are checked in the refusal test and in the Escape test, and the new cases need them as well. A fixture helper that takes the page can choose the right tip and check `ToolFirstStepDone`, `LeaderStepDone` and `offsetauto`. No existing check is lost, and the refusal test gains the `offsetauto` check. That should hold there, because the tip already asks for the next first point, so the tool is evidently still armed.

The main new case loops over the two pages and over one or two abandoned points. The abandoned clicks are at (400, 400) and (500, 400), well away from the points of the real leader, so a leftover shows up as a large error and not as a rounding difference. After Escape the case expects the first-point state and an empty drawing, and then it places a leader with the clicks that the neighbouring tests use.

For the measurement leader those clicks are (100, 300), (200, 300) and (150, 250). The first extension line must then be 28346, 79370 to 28346, 73701, and the sixth record must stand at x 56693. If the abandoned first point were kept, record 0 would stand at about four times 28346 instead. With the present lines such a fault goes unseen, because nothing is measured after Escape. With the new ones `Ends(0)` disagrees at once.

For the reference leader the third click is the arrow point (300, 300). With the square identifier I expect nine records, and record 4 must be the connector from 34015 to 56693 at y 85039. That one line depends on both the identifier point and the elbow, so it catches a leftover of either. I use the exact count here, while the measurement case only asks for at least ten records, because letter strokes may follow the ten lines of that figure when letter files are available.

Every round ends with `Undo2` and an empty drawing, which shows that the figure is one undo step even after a cancelled attempt. I compare `objnum` and not `UndoSlot` here, because this case is about what a person gets back and not about how Escape treats the slot. The refusal test already records `slotBefore`, so there I can require `slotBefore + 1` after the good leader. A `SCOPED_TRACE` names the leader and the number of points, since a bare line number inside two nested loops would not tell which round failed.

The written value deserves its own case, because the text could come from an old distance even when the lines are right. I abandon a measurement from x 100 to x 140, which is 2 cm at 20 pixels per cm, and then measure from x 100 to x 200, which is 5 cm. The stale text would be "2.000" with 11 strokes and the right one is "5.000" with 12. The drawing must therefore hold 10 + 12 records, whereas a stale value would give 10 + 11. The strokes must also lie in the gap of the dimension line, and the existing gap check covers that.

What remains uncertain is Escape directly after the first point, since the present check presses it only after the second. The tool most likely treats both alike, as its first step is done in either state, and this is the behaviour worth pinning down. I leave out the circular identifier after Escape, because it changes only the identifier's shape and probably has no part in how the points are reset. The program itself needs no change for any of this.

@@ -46,6 +46,15 @@
     static_cast<QTabWidget*>(Form_Leader->PageControl1->Widget())->setCurrentIndex(page);
     (circular ? Form_Leader->RadioButton2 : Form_Leader->RadioButton1)->SetChecked(true);
     Form_Leader->InsertButton->Click();
+  }
+  // The leader tool of a page is armed and waits for its first point.
+  static void ExpectAtFirstPoint(int page) {
+    EXPECT_EQ(Tip(), page == TForm_Leader::MeasurementPage
+                         ? "TIP : 'click to locate FIRST point of LEADER MEASUREMENT'"
+                         : "TIP : 'click to locate the point of LEADER REFERENCE'");
+    EXPECT_EQ(Main().ToolFirstStepDone, 0);
+    EXPECT_EQ(Form_Leader->LeaderStepDone, 0);
+    EXPECT_EQ(Main().offsetauto, 1);
   }
   static Seg Ends(int32_t i) {
     const DrawingObject& o = ObjectArray[i];
@@ -128,9 +137,14 @@
   EXPECT_EQ(Ui().Beeps(), 0);
   EXPECT_EQ(m.objnum, 0);
   EXPECT_EQ(m.UndoSlot, slotBefore);
-  EXPECT_EQ(Tip(), "TIP : 'click to locate FIRST point of LEADER MEASUREMENT'");
-  EXPECT_EQ(m.ToolFirstStepDone, 0);
-  EXPECT_EQ(Form_Leader->LeaderStepDone, 0);
+  ExpectAtFirstPoint(TForm_Leader::MeasurementPage);
+  // The next three clicks make a leader of their own points.
+  clickAt(100, 300);
+  clickAt(200, 300);
+  clickAt(150, 250);
+  ASSERT_GE(m.objnum, 10);
+  EXPECT_EQ(Ends(0), (Seg{28346, 79370, 28346, 73701}));
+  EXPECT_EQ(m.UndoSlot, slotBefore + 1);
 }
 
 // The measured points snap like every wizard tool's: to a line's end points here.
@@ -166,13 +180,44 @@
   clickAt(100, 300);
   clickAt(200, 300);
   key(27);
-  EXPECT_EQ(Tip(), "TIP : 'click to locate the point of LEADER REFERENCE'");
-  EXPECT_EQ(m.ToolFirstStepDone, 0);
-  EXPECT_EQ(Form_Leader->LeaderStepDone, 0);
-  EXPECT_EQ(m.offsetauto, 1);
+  ExpectAtFirstPoint(TForm_Leader::ReferencePage);
   clickAt(300, 300);
   EXPECT_EQ(Tip(), "TIP : 'click to locate ELBOW point of LEADER REFERENCE'");
   EXPECT_EQ(m.objnum, 0);
+}
+
+// Escape after one point and after two, then a leader elsewhere: the figure
+// of its own three clicks, gone with one undo.
+TEST_F(LeadersByClicks, ALeaderAfterEscapeHoldsNothingOfTheAbandonedPoints) {
+  TForm_Nembrix& m = Main();
+  for (int page : {TForm_Leader::MeasurementPage, TForm_Leader::ReferencePage}) {
+    const bool measurement = page == TForm_Leader::MeasurementPage;
+    for (int points : {1, 2}) {
+      SCOPED_TRACE(std::string(measurement ? "measurement" : "reference") + ", points " + std::to_string(points));
+      m.varinitnewcadobjects();
+      Arm(page);
+      clickAt(400, 400);
+      if (points == 2) clickAt(500, 400);
+      key(27);
+      ExpectAtFirstPoint(page);
+      EXPECT_EQ(m.objnum, 0);
+      clickAt(100, 300);
+      clickAt(200, 300);
+      if (measurement) {
+        clickAt(150, 250);
+        ASSERT_GE(m.objnum, 10);
+        EXPECT_EQ(Ends(0), (Seg{28346, 79370, 28346, 73701}));
+        EXPECT_EQ(Ends(5), (Seg{56693, 79370, 56693, 73701}));
+      } else {
+        clickAt(300, 300);
+        ASSERT_EQ(m.objnum, 9);
+        EXPECT_EQ(Ends(4), (Seg{34015, 85039, 56693, 85039}));
+      }
+      m.Undo2->Click();
+      EXPECT_EQ(m.objnum, 0);
+      key(27);
+    }
+  }
 }
 
 // Identifier about (100, 300), elbow (200, 300), arrow point (300, 300).
@@ -288,5 +333,19 @@
   m.metricfunc();
 }
 
+// Abandoned at 2 cm ("2.000", 11 strokes), then placed 5 cm apart: "5.000", 12 strokes.
+TEST_F(LeaderValueText, AfterEscapeTheValueIsThatOfTheNewPoints) {
+  Arm(TForm_Leader::MeasurementPage);
+  clickAt(100, 300);
+  clickAt(140, 300);
+  key(27);
+  clickAt(100, 300);
+  clickAt(200, 300);
+  clickAt(150, 250);
+  const int strokes = kStrokes.at('5') + kStrokes.at('.') + 3 * kStrokes.at('0');
+  ASSERT_EQ(Main().objnum, 10 + strokes);
+  ExpectInTheGap(10, strokes);
+}
+
 }  // namespace
 }  // namespace nembrix::testing
